The order of matches for an English word (a sense that is the word, then a meaning that starts with it, then the rest, each group in database order) should be tested on a small database the tests write themselves. Today the first-results test needs the bundled dictionary and skips without it. A regression in the ordering should fail on any checkout, whatever the typed word's case.

The comment at the top promises three groups of matches, each in database order. The test that looks at first results starts with copy_bundled_dictionary() and calls GTEST_SKIP() when that returns false, which happens when the dictionary has not been built. On such a checkout that test says nothing about ordering. Even with the dictionary present, its name promises only first results, so a mistake further down a list would probably pass there.

I would rather test scan_english directly than go through another Alt-F session. It takes a database stream and a word, appends offsets to a vector, and is documented as needing no screen. A session would also need indexes, fonts and a chart that agree with the new records, and none of that affects the order. write_database and make_record already produce the one file the scan reads, and the English fixture already provides a temporary directory. Because the test opens and closes the stream itself, I include cstdio explicitly instead of relying on another header to bring it in.

The records have to be interleaved, otherwise a scan that ignored the groups could pass by accident. With eight meanings, record 0 is "to draw water", record 1 is "water caltrop" and record 3 is "river; water". Searching for "water" should give records 3, 5, 7, then 1, 4, then 0, 6. A scan that merely listed matches as it met them would give 0, 1, 3, 4, 5, 6, 7. Today a checkout without the dictionary skips the first-results test and would not notice that there; with the new test the comparison fails and shows both lists. Every group has at least two members, so reversing the order inside a group is caught as well.

Two records cover less obvious cases. "water lily; water" both starts with the word and has it as a whole sense, so it belongs in the first group; a match that settled for the start of the meaning would misplace it. "watermelon" must not appear for "water", and a search for "melon" must give an empty list while the scan still returns true, because finding no match is different from failing to read the database to its end.

I run the search for both "water" and "WATER" on the same open stream. That pins case-blindness at the level of the whole list, and also that each scan reads from the start of the database, since the second would otherwise find the stream at its end. Each run uses its own vector because the scan appends. I compare record numbers through record_number instead of raw byte offsets, so that a failure message can be read against the list of meanings. The checks inside the loop are EXPECTs, so a wrong order still reaches the fclose. Nothing in the program changes, and the bundled-dictionary test keeps its role of checking real data.

@@ -4,6 +4,7 @@
 // the rest, each in database order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
     EXPECT_EQ(screen_row(25), "");
 }
 
+TEST_F(English, GroupsEachInDatabaseOrder) {
+    // The groups are interleaved, so database order alone is a wrong answer.
+    const char* const meanings[] = {
+        "to draw water",      // 0: further on
+        "water caltrop",      // 1: at the start
+        "watermelon",         // 2: no match
+        "river; water",       // 3: a sense
+        "Water buffalo",      // 4: at the start
+        "water lily; water",  // 5: at the start, but also a sense
+        "fire; under water",  // 6: further on
+        "water",              // 7: a sense
+    };
+    std::vector<CharacterRecord> records;
+    for (const char* meaning : meanings)
+        records.push_back(make_record(1, 1, "a", meaning, "1", "1", 0));
+    write_database(records);
+    FILE* database = std::fopen("tarnelo3.dat", "rb");
+    ASSERT_NE(database, nullptr);
+    const std::vector<int32_t> want = {3, 5, 7, 1, 4, 0, 6};
+    // The second scan starts over on the same stream.
+    for (const char* word : {"water", "WATER"}) {
+        std::vector<RecordOffset> found;
+        EXPECT_TRUE(scan_english(database, word, found)) << word;
+        std::vector<int32_t> numbers;
+        for (RecordOffset offset : found) numbers.push_back(record_number(offset));
+        EXPECT_EQ(numbers, want) << word;
+    }
+    // No match is an empty list, not a failed scan.
+    std::vector<RecordOffset> none;
+    EXPECT_TRUE(scan_english(database, "melon", none));
+    EXPECT_TRUE(none.empty());
+    std::fclose(database);
+}
+
 TEST_F(English, FirstResultsOnTheBundledDictionary) {
     if (!copy_bundled_dictionary()) GTEST_SKIP() << "no bundled dictionary";
     ASSERT_FALSE(HasFailure()) << "the bundled dictionary's indexes could not be built";
